A new daily word does not start clean. The draw takes any word from the whole list, so yesterday's word can come straight back, and other recent words can return within days. Also, if the date changes during a run while a letter lies on the track, that letter keeps the old word's picture but counts towards the new word, so the player picks up a letter that does not match.

Words played recently should stay out of the draw, also after a relaunch, and a letter already on the track should show the new word's first letter.

ResetWord picks the new word with one call to Random::Range(0, kWordCount) and uses the result as an index into Words. Nothing in that line looks at what was played before. With 125 entries, the word that is being replaced has one chance in 125 of being drawn again at once. If the words are distinct and the draw is even, a repeat somewhere within 14 draws is already more likely than not. For a feature whose point is a fresh word each day, that is a noticeable weakness.

The second fault is in the same function. ResetWord replaces m_CurrentWord and sets m_WordLetterIndex to 0, but it does not touch LetterObject. The picture on a pickup is only chosen in SpawnLetter, at the moment the pickup is placed. If the date changes while a pickup is on the track, the pickup keeps the old word's letter, although the next AwardLetter counts it for the new word.

Both faults come from the same gap: a change of word is treated as two assignments, while the old word leaves traces that matter. One trace should be kept, namely that the word has been played. The other should go, namely its letter on the pickup. I therefore handle them together, at the points where a word stops being the current one.

For the draw I need a memory that survives a relaunch, because a player normally sees one word per day and probably restarts the game in between. A list held only in the process would forget nearly everything that counts. The word and the letter count are already plain values in engine::Prefs, so a further text value there fits. I use a new key, RecentWords, and leave the existing keys as they are. A store without the new key reads as an empty list, which simply means that no word is excluded yet.

The value holds the words themselves, separated by commas, oldest first. I considered storing indices into Words, which would be shorter, but an index changes its meaning as soon as somebody reorders or extends the list. Text keeps its meaning, and an entry that no longer occurs in Words merely occupies a place until it is pushed out. Commas are safe if the words are plain lower-case letters, which is probably so, since LetterIndex only accepts 'a' to 'z'.

The next choice is when to record a word. Recording it when it is drawn looks natural, but a word that is already in play when this behaviour first runs would never be recorded. Recording it when it leaves play covers that case too. There are two such moments in this class: ResetWord replaces an unfinished word, and AwardLetter clears a finished one. RememberWord runs just before each of them and ignores an empty word, so a reset that follows a completed word adds nothing a second time.

I limit the memory to 60 words. Excluding everything until the whole list has been used is the obvious alternative, but it makes the last words of each round predictable and needs a special rule at the turn of the round, where the last word could be followed by itself. A rolling limit has no such turn. With 60 distinct words excluded out of 125 distinct entries, 65 remain to draw from. A static_assert keeps the limit below kWordCount in case someone shortens the list later.

DrawWord first collects the words that are not in the recent list and then makes a single Range call over that collection. Drawing repeatedly until an acceptable word turns up would also work, but it consumes an unknown number of random values. Stepping forward from a rejected index would favour the words that stand behind a run of excluded ones. Choosing from the collected words keeps the draw as even as Range itself. If duplicates in the list ever left the collection empty, the draw falls back to the whole list, so Range is not asked for an empty interval.

Take a store where RecentWords is "apple,river" and the unfinished word is "stone". Today the reset calls Range(0, 125), and "stone" is as likely as any other entry. With the new code the value becomes "apple,river,stone" before the draw, and if all three occur once in Words, the call is Range(0, 122) over the rest. If "apple" later leaves play again, it moves to the end instead of appearing twice. With an empty store and no outgoing word, the call is still Range(0, 125) over the list in its own order, so the same random value gives the same word as today.

For the pickup, take the word "keen" with one letter collected, so that an "e" lies on the track, and suppose the reset draws "fox". Today the index goes to 0, the pickup still shows "e", and collecting it makes the progress "f". With the new code the same pickup shows "f" as soon as the word changes, so what the player collects matches what is counted.

Recycling the pickup with KillLetter during the reset would be shorter, but the letter would vanish in front of the runner, and the cell's PowerUps entry would be left with a stale handle in the middle of a run. Whether every reader of that list copes with a stale handle would have to be checked. Changing the picture leaves the handle, the position and the cell alone. The handle's sceneObject gives null when no letter is out, so a reset without a pickup skips this step, including one during start-up.

SpawnLetter already contains the code that finds a letter's picture and puts it on the LetterMaterial, and the reset needs the same steps. I move them into two helpers, PictureOf and ShowPicture, instead of copying them. PictureOf keeps the bounds check on the index and the rejection of characters outside 'a' to 'z', and ShowPicture does nothing when there is no picture. SpawnLetter therefore behaves as before, including for a letter without a picture, which still counts.

The public functions keep their signatures and their meaning, so the track code that calls SpawnLetter and the runner code that calls AwardLetter need no change. ResetWord stores the recent list ahead of its own call to Save, and AwardLetter stores it at the point where the finished word is cleared. The list should therefore reach the disk together with the word state, though exactly when the store is flushed still has to be checked. Nothing else should be using the key RecentWords, which is also worth a quick search.

Tests should pin down four things. After a reset with a word in play, the new word differs from the old one, over many resets in a row. Any 61 consecutive resets give 61 different words, provided the list has no duplicates. A completed word stays out of the next draw after the manager is created anew on the same store. Finally, a reset with a pickup on the track leaves the same pickup in place, with m_CurrentTexture set to the picture of the new word's first letter.

@@ -2,6 +2,8 @@
 #include "progression/DailyTaskManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,15 @@
 
 constexpr int kLetters = 26;
 
+// The words that left play last stay out of the draw. The store keeps them as one text, oldest
+// first; the limit is under half of the word list, so a draw has plenty of words to pick from.
+constexpr const char* kRecentWordsKey = "RecentWords";
+constexpr char kWordSeparator = ',';
+constexpr std::size_t kRecentWordLimit = 60;
+static_assert(kRecentWordLimit < static_cast<std::size_t>(DailyTaskManager::kWordCount));
+
+using LetterPictures = std::array<std::shared_ptr<engine::Texture2D>, kLetters>;
+
 // The yaw that turns a pickup to face the runner coming along the cell; none for the
 // directions that are not a way of travel.
 std::optional<float> YawFor(enCellDir direction) {
@@ -33,6 +44,63 @@
 }
 
 int LetterIndex(char letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1; }
+
+// The picture of the word's letter at the index; none past the word's end or for a character
+// that is not a letter.
+std::shared_ptr<engine::Texture2D> PictureOf(const LetterPictures& pictures, const std::string& word, int index) {
+    if (index < 0 || index >= static_cast<int>(word.size())) return nullptr;
+    const int letter = LetterIndex(word[static_cast<std::size_t>(index)]);
+    return letter >= 0 ? pictures[static_cast<std::size_t>(letter)] : nullptr;
+}
+
+// Puts the picture on the pickup's face. A letter without its picture keeps the look the
+// pickup has and still counts.
+void ShowPicture(engine::GameObject* pickup, const std::shared_ptr<engine::Texture2D>& picture) {
+    if (!picture) return;
+    if (LetterMaterial* face = pickup->GetComponentInChildren<LetterMaterial>()) {
+        if (engine::Material* material = face->Material()) material->SetMainTexture(picture);
+    }
+}
+
+// The saved recent words, oldest first.
+std::vector<std::string> RecentWords() {
+    const std::string saved = engine::Prefs::GetString(kRecentWordsKey, "");
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while (begin < saved.size()) {
+        const std::size_t end = std::min(saved.find(kWordSeparator, begin), saved.size());
+        if (end > begin) words.push_back(saved.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Notes a word that leaves play as the most recent one and drops the oldest past the limit.
+void RememberWord(const std::string& word) {
+    if (word.empty()) return;
+    std::vector<std::string> words = RecentWords();
+    words.erase(std::remove(words.begin(), words.end(), word), words.end());
+    words.push_back(word);
+    while (words.size() > kRecentWordLimit) words.erase(words.begin());
+    std::string saved;
+    for (const std::string& recent : words) {
+        if (!saved.empty()) saved += kWordSeparator;
+        saved += recent;
+    }
+    engine::Prefs::SetString(kRecentWordsKey, saved);
+}
+
+// A random word that is not among the recent ones; any word should those cover the whole list.
+std::string_view DrawWord() {
+    const std::vector<std::string> recent = RecentWords();
+    std::vector<std::string_view> fresh;
+    fresh.reserve(DailyTaskManager::Words.size());
+    for (const std::string_view word : DailyTaskManager::Words) {
+        if (std::find(recent.begin(), recent.end(), word) == recent.end()) fresh.push_back(word);
+    }
+    if (fresh.empty()) fresh.assign(DailyTaskManager::Words.begin(), DailyTaskManager::Words.end());
+    return fresh[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
+}
 
 }  // namespace
 
@@ -76,8 +144,15 @@
 void DailyTaskManager::ResetWord() {
     engine::Log::Info("RESET WORD");
     PlayerData::SetShowingNewDailyMissionTag(true);
-    m_CurrentWord = Words[static_cast<std::size_t>(engine::Random::Range(0, kWordCount))];
+    // An unfinished word leaves play here; noted before the draw, it cannot come straight back.
+    RememberWord(m_CurrentWord);
+    m_CurrentWord = DrawWord();
     m_WordLetterIndex = 0;
+    // A letter still on the track counts for the new word from now on, so it shows its letter.
+    if (engine::GameObject* pickup = LetterObject.sceneObject()) {
+        m_CurrentTexture = PictureOf(letterTextures_, m_CurrentWord, m_WordLetterIndex);
+        ShowPicture(pickup, m_CurrentTexture);
+    }
     SpawningLetters = true;
     CheckForStreakReset();
     Save();
@@ -91,17 +166,8 @@
     engine::GameObject* pickup = LetterObject.sceneObject();
     if (pickup == nullptr) return;
     pickup->transform()->SetLocalScale(glm::vec3(1.0f));
-    m_CurrentTexture.reset();
-    if (m_WordLetterIndex >= 0 && m_WordLetterIndex < static_cast<int>(m_CurrentWord.size())) {
-        const int letter = LetterIndex(m_CurrentWord[static_cast<std::size_t>(m_WordLetterIndex)]);
-        if (letter >= 0) m_CurrentTexture = letterTextures_[static_cast<std::size_t>(letter)];
-    }
-    // A letter without its picture keeps the pickup's own look and still counts.
-    if (m_CurrentTexture) {
-        if (LetterMaterial* face = pickup->GetComponentInChildren<LetterMaterial>()) {
-            if (engine::Material* material = face->Material()) material->SetMainTexture(m_CurrentTexture);
-        }
-    }
+    m_CurrentTexture = PictureOf(letterTextures_, m_CurrentWord, m_WordLetterIndex);
+    ShowPicture(pickup, m_CurrentTexture);
     cell->PowerUps.emplace_back(LetterObject, PowerUpType::DailyTaskLetter);
     if (const std::optional<float> yaw = YawFor(cell->CellDirection)) {
         pickup->transform()->SetEulerAngles(glm::vec3(0.0f, *yaw, 0.0f));
@@ -130,6 +196,8 @@
         menus->SendNotification("Daily Task Complete", reward >= 1 ? std::to_string(reward) + " coin reward!"
                                                                    : std::to_string(-reward) + " gem reward!");
     }
+    // The finished word leaves play here, so the next draws pass it over.
+    RememberWord(m_CurrentWord);
     m_CurrentWord.clear();
     SpawningLetters = false;
     DateOfMostRecentTaskComplete = engine::Clock::Now();
